When a walk along the navigation mesh goes wrong, nothing records why. A walk can be refused at the start because the actor has no agent, the agent is off the mesh or the destination is refused. Later it can end early, fall back to walking straight, or leave the actor standing. All of this happens silently, so a hole in the mesh looks the same as a broken actor. Please log these cases with the reason, the actor, its position and its target. Repeated failures must not flood the log, and movement itself must stay as it is.

The path walk has several ways to go wrong, and the code treats them as ordinary control flow. `StartPathFind` returns false when there is no agent, when `isOnNavMesh()` is false and when `SetDestination` refuses the target. Those are three different faults, but the result is a bare false each time. A refused start also finishes without `OnEnd`, so the scripts are not told about it either.

`PathFindStep` has the same problem while the walk is running. Without an agent it returns false and the frame falls through to the straight step. A refused new destination calls `SetFinished(true)`. A complete path that ends more than `m_MinDistance` from its destination finishes the move as well. A partial path is left to the straight step, and any other path status makes the actor stand while the move stays alive.

The last case is the hardest to understand from outside, because the actor neither arrives nor gives up. The partial case is misleading in another way: the actor does move, but in a straight line, so it looks as if path finding chose a bad route. In both cases the code knows the reason at the moment it branches, and that is where it should be recorded.

I want one report per kind of trouble, with a text that separates them. A small file-local enum names the eight cases, and one function turns a case into a log line. Three texts name `StartPathFind` and five name `PathFindStep`, so a refusal at the start can be told from a failure during the walk. They follow the "StateMove::... error :" wording that the skill parameter check already uses.

I use `LogError` because it is the logging call this code already makes, and I pass it integers, as the existing call does. That decides how positions are written: x and z are rounded to whole units, which is enough to find the place on a map. Rounding would hide a short gap, so the remaining ground distance is added in hundredths of a unit.

Suppose actor 41, a monster and therefore type 2, stands at (10, 0, 4) off the mesh and is sent to (13, 0, 8). Today `StartPathFind` disables the agent and returns false, and the log gets nothing from this branch. With the change it still disables the agent and returns false. First, however, it logs "StateMove::StartPathFind error : off the mesh or inactive, actor 41 (2) at 10, 4 to 13, 8, left 500/100", since the ground distance is 5.

The words "or inactive" are deliberate. `isOnNavMesh()` also requires the agent to be active and enabled, so a hidden model fails the same test as an actor standing beside the mesh. A text that spoke only of the mesh would sometimes send the reader to the wrong place.

Repetition needs care. The partial path, the missing agent and the standing case can each recur on every frame, and a refused walk can be requested again immediately. I therefore limit reports to one per actor and kind of trouble within five seconds. If actor 41 is refused again two seconds later for the same reason, nothing is written; after five seconds it is reported again. A different kind of trouble on the same actor is logged at once.

I considered making the target part of that key, so that a new destination would always be reported. An actor following something that moves gets a slightly different target on almost every frame, so such a key would bring the flood back. The cost is that two different unreachable targets within five seconds produce one line if they fail in the same way. I accept that, because the first line already points at the actor and the area.

The limiter keeps its times in a function-local map and not in the state object, since the class declaration should not change for a diagnostic. Before each check it drops the entries that have expired, then tries to insert the current one, and the insertion succeeds only when a report is due. The map therefore cannot grow with every actor that ever failed. It uses `std::chrono::steady_clock`, which neither a clock correction nor a change of game speed affects.

The path that ends short needs its own condition. The existing test compares full 3D positions, so a target given at a height slightly different from the mesh counts as a mismatch. With the end at (13, 0.2, 8) and the destination at (13, 0, 8), the distance is 0.2, which is above 0.01, and the move finishes. That ending stays, but I do not report it, because the ground distance is 0 and the actor is where it was sent.

With the end at (12.6, 0, 8) and the same destination, the ground gap is 0.4 and the line is written. If the actor stands at that end, its x rounds to 13, the same as the target's, and "left 40/100" shows the gap that the rounded coordinates hide. This is the case that made me add the distance.

I leave the branch for `MountDriverId` silent: an actor with a driver is not meant to walk by itself, so ending its move is a rule and not a fault. Return values, the calls to `SetFinished` and the assignment to `TargetPos` keep their conditions, and each report only reads positions and ids. The agent also stays in whatever enabled state the present branches leave it in.

A test should start a path walk without an agent and expect one error containing the actor's id, then repeat the start at once and expect no second one. It should also check that a partial path still hands the frame to the straight step, and that a mismatch in height alone finishes the move without a report. Any existing test that counts errors around a refused path still has to be checked, since those starts now write one. Tests that reuse an actor id within five seconds share the limiter, so separate cases should use separate ids.

@@ -9,7 +9,11 @@
 #include "behaviour/OVStateMove.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "actors/OVActor.h"
 #include "actors/OVActorEventManager.h"
@@ -63,6 +67,77 @@
 
 // The skill data can hold the word "null" for no clip, so it counts as empty.
 bool HasText(const std::string& s) { return !s.empty() && s != "null"; }
+
+// What can keep a path walk from following the mesh to its target.
+enum class PathTrouble {
+    NoAgent,        // no start: the actor has no agent
+    OffMesh,        // no start: the agent is off the mesh, or its object is inactive
+    StartRefused,   // no start: the agent refuses the target
+    AgentLost,      // the agent is gone during the walk; the straight step takes over
+    TargetRefused,  // the agent refuses a new path during the walk, which ends it
+    EndsShort,      // the path is complete but stops beside its destination, which ends the walk
+    Partial,        // the path covers only part of the way; the straight step takes over
+    NoPath,         // the agent has no usable path; the actor stands
+};
+
+// Some troubles come back every frame, and a refused walk may be asked for again at once, so the
+// same trouble of the same actor is reported only once in this time.
+constexpr std::chrono::seconds PathReportInterval{5};
+
+bool PathReportDue(std::uint32_t actorId, PathTrouble trouble) {
+    static std::map<std::pair<std::uint32_t, PathTrouble>, std::chrono::steady_clock::time_point> reported;
+    const auto now = std::chrono::steady_clock::now();
+    // Expired entries go first, so the map holds recent reports only and an entry still there
+    // means that it is too early for another one.
+    std::erase_if(reported, [now](const auto& entry) { return now - entry.second >= PathReportInterval; });
+    return reported.try_emplace(std::pair{actorId, trouble}, now).second;
+}
+
+// Logs the actor's id and type, its x and z, the target's x and z (all in whole units) and the
+// ground distance left in hundredths, which shows a gap that the rounding hides.
+void ReportPathTrouble(OVActor* a, PathTrouble trouble, const engine::Vector3& target) {
+    if (!PathReportDue(a->Id, trouble)) return;
+    const auto whole = [](float v) { return static_cast<std::int32_t>(std::lround(v)); };
+    const engine::Vector3 pos = a->Pos();
+    const std::int32_t id = static_cast<std::int32_t>(a->Id), type = static_cast<std::int32_t>(a->Type);
+    const std::int32_t x = whole(pos.x), z = whole(pos.z), toX = whole(target.x), toZ = whole(target.z);
+    const std::int32_t left = whole(Flat(pos, target) * 100);
+    auto& logger = OVLogManager::Instance();
+    switch (trouble) {
+        case PathTrouble::NoAgent:
+            logger.LogError("StateMove::StartPathFind error : no agent, actor {0} ({1}) at {2}, {3} to {4}, {5}, left {6}/100",
+                            id, type, x, z, toX, toZ, left);
+            break;
+        case PathTrouble::OffMesh:
+            logger.LogError("StateMove::StartPathFind error : off the mesh or inactive, actor {0} ({1}) at {2}, {3} to {4}, {5}, left {6}/100",
+                            id, type, x, z, toX, toZ, left);
+            break;
+        case PathTrouble::StartRefused:
+            logger.LogError("StateMove::StartPathFind error : target refused, actor {0} ({1}) at {2}, {3} to {4}, {5}, left {6}/100",
+                            id, type, x, z, toX, toZ, left);
+            break;
+        case PathTrouble::AgentLost:
+            logger.LogError("StateMove::PathFindStep error : agent lost, actor {0} ({1}) at {2}, {3} to {4}, {5}, left {6}/100",
+                            id, type, x, z, toX, toZ, left);
+            break;
+        case PathTrouble::TargetRefused:
+            logger.LogError("StateMove::PathFindStep error : target refused, actor {0} ({1}) at {2}, {3} to {4}, {5}, left {6}/100",
+                            id, type, x, z, toX, toZ, left);
+            break;
+        case PathTrouble::EndsShort:
+            logger.LogError("StateMove::PathFindStep error : path ends short, actor {0} ({1}) at {2}, {3} to {4}, {5}, left {6}/100",
+                            id, type, x, z, toX, toZ, left);
+            break;
+        case PathTrouble::Partial:
+            logger.LogError("StateMove::PathFindStep error : partial path, actor {0} ({1}) at {2}, {3} to {4}, {5}, left {6}/100",
+                            id, type, x, z, toX, toZ, left);
+            break;
+        case PathTrouble::NoPath:
+            logger.LogError("StateMove::PathFindStep error : no path, actor {0} ({1}) at {2}, {3} to {4}, {5}, left {6}/100",
+                            id, type, x, z, toX, toZ, left);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -174,7 +249,10 @@
 bool OVStateMove::StartPathFind() {
     OVActor* a = m_Actor;
     engine::NavMeshAgent* agent = a->navMeshAgent();
-    if (!agent) return false;
+    if (!agent) {
+        ReportPathTrouble(a, PathTrouble::NoAgent, TargetPos);
+        return false;
+    }
     agent->speed = a->MoveSpeed;
     // A new walk: a stop left on the agent by whatever ended the last one (the stick, a stop of
     // every action) would keep it standing on its new path.
@@ -189,11 +267,15 @@
     // The agent has to be enabled before it can tell whether it is on the mesh.
     agent->SetEnabled(true);
     if (!agent->isOnNavMesh()) {
+        ReportPathTrouble(a, PathTrouble::OffMesh, TargetPos);
         agent->SetEnabled(false);
         return false;
     }
     agent->ResetPath();
-    if (!agent->SetDestination(TargetPos)) return false;
+    if (!agent->SetDestination(TargetPos)) {
+        ReportPathTrouble(a, PathTrouble::StartRefused, TargetPos);
+        return false;
+    }
     // Start point for IsPathFindMoving, stored only once the agent has accepted the target.
     m_PathFindInitPos = a->Pos();
     return true;
@@ -204,7 +286,10 @@
 bool OVStateMove::PathFindStep(const engine::Vector3& p, float dt) {
     OVActor* a = m_Actor;
     engine::NavMeshAgent* agent = a->navMeshAgent();
-    if (!agent) return false;
+    if (!agent) {
+        ReportPathTrouble(a, PathTrouble::AgentLost, TargetPos);
+        return false;
+    }
     if (m_navDrop) {
         // Landed means below the end point, within 0.1 of its height, or exactly at its x and z.
         // With the end at 2, a height of 2.05 counts. The same frame then goes on to the agent,
@@ -254,6 +339,7 @@
     // A new path is requested only when the target has moved more than 0.01 from the agent's
     // destination, not every frame. If the agent refuses it, the move ends.
     if ((agent->destination() - TargetPos).magnitude() > m_MinDistance && !agent->SetDestination(TargetPos)) {
+        ReportPathTrouble(a, PathTrouble::TargetRefused, TargetPos);
         SetFinished(true);
         return true;
     }
@@ -278,17 +364,24 @@
             // If the path ends more than 0.01 from the destination, the goal was not reached and
             // the move ends. Otherwise the path's end becomes the target, so the straight step
             // settles exactly there.
-            if ((agent->pathEndPosition() - agent->destination()).magnitude() > m_MinDistance)
+            if ((agent->pathEndPosition() - agent->destination()).magnitude() > m_MinDistance) {
+                // A difference in height alone ends the move too, but the actor is then where it
+                // was sent, so only a gap on the ground is reported.
+                if (Flat(agent->pathEndPosition(), agent->destination()) > m_MinDistance)
+                    ReportPathTrouble(a, PathTrouble::EndsShort, TargetPos);
                 SetFinished(true);
-            else
+            } else {
                 TargetPos = agent->pathEndPosition();
+            }
             return false;
         // A path that covers only part of the way is not followed; the straight step takes over
         // with its own ground tests.
         case engine::NavMeshPathStatus::PathPartial:
+            ReportPathTrouble(a, PathTrouble::Partial, TargetPos);
             return false;
         // With any other path status the actor stands this frame and the move stays alive.
         default:
+            ReportPathTrouble(a, PathTrouble::NoPath, TargetPos);
             return true;
     }
 }
